The benchmarks time the encoder only: the scan, the run coder and the whole in-memory pipeline. The decoder has none, although it reads "rle3" back and checks it against the two planes, so a slowdown there goes unnoticed. Please add benchmarks for decoding the run codes and for the full verification of an encoding, on the same four screens as the existing ones. The decoding figures should be comparable with the run coder's, per bit of the stream. A screen whose encoding does not verify must show up as an error, not as a timing. The existing benchmarks keep their names and what they time.

The opening comment says what is measured today: the encoder's stages and the whole pipeline in memory. The registrations agree with it, since the last group is `encode_screen` on its screens and nothing after it touches the decoder. Yet `pipeline.h` describes the decoder's work as one of the things that programs, tests and benchmarks run through the same steps. I want the benchmarks to cover that half too.

Two operations are worth timing. The first is `runcode::decode_runs`, the exact inverse of the coder that `encode_runs` already measures. The second is `pipeline::verify_screen`, which decodes "rle3", replays the passes and compares the result with the planes. Timing both shows whether a slow verification comes from decoding or from the rest. This mirrors the encoder side, which has a benchmark of the run coder next to one of the whole pipeline.

I could time the replay separately through `scan::replay_passes`. That needs cell classes for the colour plane, and for the character plane including the colour passes' leftovers. Building those here would repeat the loading that `pipeline::verify_screen` already does, and the two could drift apart. The decoding benchmark and the verification benchmark together bound the replay's cost well enough, so I leave the loading to the pipeline.

Both new benchmarks need an encoding to work on. The present `encode_runs` already makes one before its loop: it takes the usable screen, returns if that is null, and calls `pipeline::encode_screen` into the global `encoded`. Copying that sequence twice more would be awkward, so I move it into a helper, `encoded_beforehand`, and `encode_runs` uses it as well. The coder's benchmark still encodes once outside its loop and still reads its stream from `encoded.bit_bytes()`, so what it times does not change.

A second helper, `verified_beforehand`, builds on the first. It verifies the fresh encoding once and calls `SkipWithError` when the outcome is not `verdict::match`. This matters because a failing decode can stop at the first bad code and a mismatch can take a different path from a match, so either could give an attractive but meaningless time. Checking before the loop keeps the comparison out of the measured work, and both new benchmarks rely on it.

The worst screen makes a good example, because every colour cell is 5, the colour no pass takes, and every character is 1, which is not `MARKER_CODE`. Each of the 15 passes then writes 1000 zeros, so the stream is 15000 '0's. With the assumed leading '0' the run is 15001 bits long, its count is 15000 and its v is 15001. That v is 14 bits wide, so `gamma_code_size` gives 2 * 13 + 1, which is 27 characters in a single code.

Under the present lines, the run coder's benchmark on that screen turns 15000 bits into 27 bytes, and no benchmark goes the other way. With the new lines, `decode_runs/worst` reads those 27 bytes, writes 15000 bits in each iteration and reports a `codes` counter of 1. `verify_screen/worst` takes the same 27 bytes together with the two planes and times the complete check. On this screen decoding is almost entirely the filling of one long run, while the random screen should exercise the reading of many short codes.

For throughput I count decoded bits as the items, not the characters of "rle3". The coder's benchmark takes its stream from `encoded.bit_bytes()`, so the bit is the natural unit on that side, and using it for decoding makes the two rates directly comparable. Counting code characters would give 27 items for the worst screen, a rate that says little about the 15000 bits written. The `codes` counter adds the other half of the picture, because it tells how many separate codes those bits came from.

The decoder needs somewhere to write. `bits` is already a global `scan::bit_stream` with room for `MAX_BITS`, which is as long as any screen's stream can be, so I reuse it both as the output of `runcode::decode_runs` and as the buffer that `pipeline::verify_screen` fills. The `verification` result holds the loaded planes and the replayed screen, so it is large enough to belong with the other globals and not in a function's frame. Nothing reads `bits` across benchmarks here: each new benchmark only writes to it, and its input comes from `encoded`, which is rebuilt beforehand.

The failure paths stay simple. If the sample screen cannot be used, `usable_screen` gives null, `encoded_beforehand` passes that on without encoding anything, and every caller returns before its loop. If the encoding does not verify, `verified_beforehand` marks the state and also returns null. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once, but it always lies outside the timed loop.

Inside the loops I follow the form that the other benchmarks use: `DoNotOptimize` on a result, then `ClobberMemory` so that the writes to the global buffers count as observed. For decoding the result is `bit_count`, and for verification it is `verified.outcome`. The new functions share their names with the library functions they time, as `encode_runs` does, so the calls have to stay qualified with `runcode::` and `pipeline::`. No further header is needed, because `pipeline.h` and `runcode.h` declare everything that I call.

There is no unit test to write for a benchmark, but a short run should pin down a few facts. All eight new entries should appear, four for each function, and none should report the verification error. `decode_runs/worst` should show one code. The sentinels screen deserves a look as well, because its walks come back to the same cells and the replay has to follow them, so it is the likeliest to expose a disagreement between encoder and decoder. Finally, the opening comment has to mention the decoder, since a description limited to the encoder would no longer be true.

@@ -1,4 +1,6 @@
-// Benchmarks of the encoder's stages and of the whole pipeline in memory.
+// Benchmarks of the encoder's stages and of its whole pipeline in memory, and
+// of the decoder's work on what the encoder wrote: the run decoder alone, and
+// the whole verification of "rle3" against the two planes.
 //
 // Each runs on four screens: the sample of examples/, a random one (colours
 // 0 to 15, printable text), the worst case, where every colour cell is 5,
@@ -99,6 +101,7 @@
 scan::bit_stream bits;
 std::array<char, pipeline::RLE3_CAPACITY> rle3;
 pipeline::encoded_screen encoded;
+pipeline::verification verified;
 
 // The screen of `kind`, or null, with the benchmark marked as skipped, when
 // the sample cannot be read.
@@ -111,6 +114,33 @@
   return &s;
 }
 
+// The screen as usable_screen gives it, its encoding left in `encoded`; or
+// null, with nothing encoded.
+const screen* encoded_beforehand(benchmark::State& state, screen_kind kind) {
+  const screen* usable = usable_screen(state, kind);
+  if (usable != nullptr) {
+    pipeline::encode_screen(usable->color_plane(), usable->char_plane(), encoded);
+  }
+  return usable;
+}
+
+// As encoded_beforehand, but null too, with the benchmark marked as skipped,
+// when the encoding does not verify: a failed decoding may stop early, and
+// its time would tell nothing.
+const screen* verified_beforehand(benchmark::State& state, screen_kind kind) {
+  const screen* usable = encoded_beforehand(state, kind);
+  if (usable == nullptr) {
+    return nullptr;
+  }
+  pipeline::verify_screen(usable->color_plane(), usable->char_plane(), encoded.rle3_bytes(), bits,
+                          verified);
+  if (verified.outcome != pipeline::verdict::match) {
+    state.SkipWithError("the encoding does not verify against its own screen");
+    return nullptr;
+  }
+  return usable;
+}
+
 // The cell buffer as the program has it after loading the colour plane.
 scan::cell_buffer loaded_cells(const screen& s) {
   scan::cell_buffer fresh{};
@@ -142,12 +172,9 @@
 
 // The run coder on the screen's bit stream, made once beforehand.
 void encode_runs(benchmark::State& state, screen_kind kind) {
-  const screen* usable = usable_screen(state, kind);
-  if (usable == nullptr) {
-    return;
-  }
-  const screen& s = *usable;
-  pipeline::encode_screen(s.color_plane(), s.char_plane(), encoded);
+  if (encoded_beforehand(state, kind) == nullptr) {
+    return;
+  }
   const std::span<const char> stream = encoded.bit_bytes();
 
   std::size_t size = 0;
@@ -170,6 +197,38 @@
   for (auto _ : state) {
     pipeline::encode_screen(s.color_plane(), s.char_plane(), encoded);
     benchmark::DoNotOptimize(encoded.rle3_size);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The run decoder on the screen's "rle3", made once beforehand. Its items
+// are the bits it writes, as encode_runs's are the bits it reads.
+void decode_runs(benchmark::State& state, screen_kind kind) {
+  if (verified_beforehand(state, kind) == nullptr) {
+    return;
+  }
+  const std::span<const char> codes = encoded.rle3_bytes();
+
+  runcode::decode_result decoded;
+  for (auto _ : state) {
+    decoded = runcode::decode_runs(codes, bits.bits);
+    benchmark::DoNotOptimize(decoded.bit_count);
+    benchmark::ClobberMemory();
+  }
+  state.counters["codes"] = static_cast<double>(decoded.code_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decoded.bit_count));
+}
+
+// The whole check of a matching "rle3": decoding, replay and comparison.
+void verify_screen(benchmark::State& state, screen_kind kind) {
+  const screen* usable = verified_beforehand(state, kind);
+  if (usable == nullptr) {
+    return;
+  }
+  const screen& s = *usable;
+  for (auto _ : state) {
+    pipeline::verify_screen(s.color_plane(), s.char_plane(), encoded.rle3_bytes(), bits, verified);
+    benchmark::DoNotOptimize(verified.outcome);
     benchmark::ClobberMemory();
   }
 }
@@ -186,5 +245,13 @@
 BENCHMARK_CAPTURE(encode_screen, random, screen_kind::random);
 BENCHMARK_CAPTURE(encode_screen, worst, screen_kind::worst);
 BENCHMARK_CAPTURE(encode_screen, sentinels, screen_kind::sentinels);
+BENCHMARK_CAPTURE(decode_runs, sample, screen_kind::sample);
+BENCHMARK_CAPTURE(decode_runs, random, screen_kind::random);
+BENCHMARK_CAPTURE(decode_runs, worst, screen_kind::worst);
+BENCHMARK_CAPTURE(decode_runs, sentinels, screen_kind::sentinels);
+BENCHMARK_CAPTURE(verify_screen, sample, screen_kind::sample);
+BENCHMARK_CAPTURE(verify_screen, random, screen_kind::random);
+BENCHMARK_CAPTURE(verify_screen, worst, screen_kind::worst);
+BENCHMARK_CAPTURE(verify_screen, sentinels, screen_kind::sentinels);
 
 }  // namespace
